Changing `hlsadjust` properties while a stream is running can corrupt a frame. If another thread sets hue, lightness and saturation to 0 while a frame is being adjusted, the element switches to passthrough mid-frame. It can then write pixels into a buffer that may not be writable. Each frame should keep the mode that matches the values taken for it, whatever is set meanwhile. Values set before the element starts should still decide passthrough before the first buffer. Callers will notice that setting a property no longer switches passthrough at once; it follows at start or with the next buffer.

`SetProperty` does two things today. It stores the new value in `wanted` or `threads` under the object lock, and after the unlock it calls `gst_base_transform_set_passthrough` with `wanted.IsNone()`. The store is safe from any thread. The second step is not, because the passthrough flag belongs to the base class, which consults it while a buffer is being processed, and the application can call `SetProperty` at any point during that processing.

`BeforeTransform` is careful about this for the values themselves. It copies `wanted` to `current` under the lock, so that the frame has one consistent set, and then sets passthrough from `current.IsNone()`. At that moment the mode and the values agree. `TransformFrameInPlace` relies on that agreement: its only protection against writing in passthrough mode is the check `if (self->current.IsNone()) return GST_FLOW_OK;`. The call in `SetProperty` can break the agreement, because it changes the mode without changing `current`.

Take a frame for which `BeforeTransform` has copied hue 30, lightness 0 and saturation 0. Passthrough is FALSE. Before the base class gets the buffer ready, the application sets hue to 0. Under the present lines `wanted.IsNone()` is true, so passthrough becomes TRUE, and the base class may hand over the incoming buffer without making it writable. `current` still holds hue 30, so the check does not return and the frame is adjusted in memory that another element may share. With the new lines `SetProperty` stores only the 0: this frame stays in the adjusting mode with hue 30, and the next buffer takes hue 0 and passes through.

The opposite change is harmless today. If `current` is three zeros and hue becomes 30 mid-frame, passthrough turns FALSE, but the check still returns early, so at worst a writable buffer is prepared for nothing. It disappears with the same change, because the mode no longer moves while a frame is under way.

The obvious alternative is to leave `SetProperty` alone and ask the base class in `TransformFrameInPlace` whether it is in passthrough. That only narrows the window. The buffer is prepared before the question is asked, so the hue can go from 30 to 0 and back to 30 around the preparation, and the answer is then FALSE for a buffer that was prepared as passthrough. Holding the object lock across the whole frame is no option either, since `gst_base_transform_set_passthrough` takes that same non-recursive lock, and every property access would wait for the frame. Letting only the code that handles the buffer switch the mode removes the race at its source.

The call in `SetProperty` does have a purpose, which its comment states: it settles the state for negotiation. `gst_hls_adjust_init` sets passthrough to TRUE, so if I merely dropped the call, an element configured with hue 30 before it starts would still be in passthrough until its first buffer. `Start` therefore has to take over that job. It reads `wanted.IsNone()` under the lock and sets the mode after the unlock, for the same deadlock reason as before. With hue 30 this gives FALSE, and with three zeros it gives TRUE, also on a restart after the values were changed while the element was stopped.

Two consequences remain. A value set after `Start` but before the first buffer is not reflected in the mode until `BeforeTransform` runs for that buffer, which is early enough for the frame itself. Code that reads the passthrough state right after setting a property now sees the old state, so I should check that no existing test expects the immediate switch. The comment in `gst_hls_adjust_init` names `SetProperty` as one of the updaters and has to name `Start` instead.

The race itself is hard to hit on demand, but the rule behind it can be tested deterministically. A test should set hue 30, start the element and find passthrough FALSE. It should then set hue to 0 and still find FALSE, push a buffer, and find TRUE with the bytes unchanged. A second case should set hue 30 again and see it take effect with the next buffer.

@@ -96,12 +96,11 @@
     case kPropertyThreads: self->threads = g_value_get_uint(value); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec); break;
     }
-    // Worked out under the lock but used after it: gst_base_transform_set_passthrough takes the
-    // same object lock, which is not recursive, so calling it before the unlock would deadlock.
-    const bool none = self->wanted.IsNone();
-    GST_OBJECT_UNLOCK(self);
-    // Settles the state for negotiation; each buffer settles it again.
-    gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(self), none);
+    GST_OBJECT_UNLOCK(self);
+    // Passthrough is not switched here. This can run on any thread while a frame is between
+    // BeforeTransform and TransformFrameInPlace; a switch to passthrough at that point could leave
+    // the frame's buffer unwritable although its values still ask for an adjustment. Start and
+    // BeforeTransform set the mode instead.
 }
 
 // Reports the wanted values, which may be newer than those of the frame being processed.
@@ -131,6 +130,14 @@
     // differ from applied, so the first frame to be adjusted sets the filter; three zeros never
     // reach it.
     self->applied = Adjustment{0, 0, 0};
+    // Settles passthrough for negotiation from the values set so far, as no buffer has come yet
+    // to do it; each buffer settles it again. Worked out under the lock but used after it:
+    // gst_base_transform_set_passthrough takes the same object lock, which is not recursive, so
+    // calling it before the unlock would deadlock.
+    GST_OBJECT_LOCK(self);
+    const bool none = self->wanted.IsNone();
+    GST_OBJECT_UNLOCK(self);
+    gst_base_transform_set_passthrough(transform, none);
     return TRUE;
 }
 
@@ -162,6 +169,9 @@
     self->current = self->wanted;
     self->currentThreads = self->threads;
     GST_OBJECT_UNLOCK(self);
+    // From the copy, not from wanted, which may have changed since the unlock. While buffers flow
+    // this is the only place that switches the mode, so it matches current until the frame is
+    // done.
     gst_base_transform_set_passthrough(transform, self->current.IsNone());
 }
 
@@ -178,7 +188,8 @@
 {
     GstHlsAdjust* self = Self(videoFilter);
     // GstBaseTransform can call an in-place transform in passthrough mode too, where the buffer
-    // may not be writable, so nothing may be written here.
+    // may not be writable, so nothing may be written then. Checking current is enough:
+    // BeforeTransform set the mode from it, and no property set meanwhile changes either.
     if (self->current.IsNone()) return GST_FLOW_OK;
     // The record is formatted and set only when the values change, not for each frame.
     if (self->current != self->applied) {
@@ -260,7 +271,8 @@
     self->wanted = self->current = self->applied = Adjustment{0, 0, 0};
     self->threads = self->currentThreads = 0;
     self->filter = nullptr;
-    // Matches the three zeros set above; SetProperty and BeforeTransform update it from then on.
+    // Matches the three zeros set above; Start and BeforeTransform update it from then on, and
+    // SetProperty leaves it to them.
     gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(self), TRUE);
 }
 
